The request manager tests record answers in two ways. One keeps arrival order, so the transport failure test can only count kinds of answers and cannot say which request got which. The envelope test has its own recorder, writes the same expected body text several times and parses one answer again just to read its token. Please give the tests one way of recording that ties each recorded answer to its request, and remove the repetition in the envelope test. No check may get weaker, and a recorded request that is answered twice should fail the test.

Note hands out a callback that appends to a vector when an answer comes in. The position of an element therefore says when the answer arrived, not which request it belongs to. The comment above Note admits this: tests with mixed answers have to count them instead of indexing. That is a limit of the recorder, and it leaks into every test that expects different results from different requests.

BodiesCarryTheEnvelopeAndTheSignatureOfWhatIsSent needs exactly what Note cannot give, so it builds its own recorder. It sizes got to four, keeps a separate counter named answered, and defines the at lambda, which writes to a hand-numbered slot. The numbers passed to at must match the sending order and the size of the vector, and the wait must name 4 once more. This is a second version of Note that differs only in where the answer goes and in counting the answers.

TransportFailuresReachTheCallerWithoutText takes the other way and counts. With /status/500 and /plain in flight, it checks that one answer is an error without text and one is the plain text. If the two results were swapped between the callers, got would hold the same two kinds of Answer and both counts would still be 1. The test would pass although each caller had the wrong result.

The cure is to let Note set the slot aside when it is called, which is when the request is being sent. It takes the current size as the index, adds an empty Answer, and returns a callback that fills that element. Since Note is evaluated as an argument of the send, the element already exists before the request can be answered. The order of the vector is then the sending order, and no test has to number its requests by hand.

The callback captures the index and a reference to the vector, not a pointer to the element. Later Note calls grow the vector and may reallocate it, so an element pointer taken for the first request could dangle by the time the second is sent. The vector itself still has to outlive the request, as it does today, and the comment on Note keeps saying so.

Once slots exist from the start, the size of the vector no longer says how many answers are in. A wait for got.size() to reach 2 would be satisfied before any frame runs. Answer therefore gets an Arrived flag, and a fixture method AwaitAnswers pumps until the flag is set on every element. All the waits on vectors filled by Note have to move to it together, because one left behind would return at once and the checks after it would read empty answers.

A slot could also hide something that appending shows. With push_back, a second callback for the same request makes the vector longer than expected, whereas with a slot it would silently overwrite the first answer. So the callback expects Arrived to be false before it stores anything, and names the request when it is not. This reports the duplicate directly, at any time while the callback can still run, instead of through a size that no longer fits.

Take /status/500 sent first and /plain second, with the answer of /plain arriving first. Under the present lines, got becomes the plain answer followed by the failure, and only the counts can be checked. Under the new lines, got[0] is the failure with IsError true and empty Text, and got[1] is "not json at all" with IsError false. If /plain arrives last instead, the contents of got are the same, so both can be checked by index.

The assertion that got has two elements goes away in that test, because two Note calls now make it true by construction. What it stood for, that both requests are answered and neither is answered more than once, is held by AwaitAnswers and the check in the callback. The two predicates become four plain expectations on named requests, which say more when they fail than a count of 0 where 1 was expected.

There is also a gain when an answer never comes. PumpUntil adds a test failure and returns false after its guard time, and the tests ignore that result and carry on. In the refused connection case the next line reads refused[0], which today would be an element of an empty vector. With the slot set aside beforehand, that line reads a default Answer and fails cleanly.

The expected texts in the envelope test repeat themselves too. Three of the four entries of bodies spell out the timestamp and package members by hand, and two of them are identical. A local lambda named enveloped builds the common start and takes the fields that follow. For the player record it is given the player_id member with the value 7, and for EmptyReq it is given no fields. The results are the same texts, character for character, so the comparison with the echoed body is as strict as before. The request without a record keeps its own literal, since having no timestamp is the point of that case.

That the token header belongs to the fourth request alone is now expressed as i == 3 in the loop, and its value is checked after the loop by parsing got[3] once more. I put the expectation next to the body, as a HasToken member of a small table, so one row describes one request. The loop still compares the presence of the header for each request, and it checks the value wherever the header is present. If it is missing from the fourth request, the presence check fails, so the separate parse is not needed.

I considered keeping Note as it is and moving the at lambda into the fixture beside it. That would remove little: there would still be two recorders, the hand-written indices would stay, and the transport test would go on counting. I also keep enveloped inside its test, because it depends on pkg and serves this one test. The signature is still computed from the expected text with CreateToken, not from anything the client reports.

Nothing in the manager changes, and the requests go out in the same order with the same arguments. The wait in StateChangingRequestsCarryOneKeyPerLogicalRequest only moves to AwaitAnswers, with six noted requests as before. No extra test is needed for the recorder. The transport test now pins the result of each request, and the envelope test relies on the slots lining up with its table, so a fault in Note would probably show there first.

@@ -45,6 +45,7 @@
 };
 
 struct Answer {
+    bool Arrived = false;  // false while the request still waits for its callback
     bool IsError = false;
     std::string Text;
 };
@@ -68,11 +69,23 @@
     // log capture would be destroyed before it.
     void TearDown() override { net.reset(); }
     void SyncTime() { ASSERT_TRUE(net->SyncTime()); }
-    // The callback keeps a reference, so the vector must outlive the request. Answers are appended
-    // as they arrive, not as they were sent, which is why tests with mixed answers count them
-    // instead of indexing.
+    // Sets a place aside for the answer of the request being sent, so the answers stand in sending
+    // order however they arrive. The callback keeps a reference, so the vector must outlive the
+    // request, and an index, because later calls may move the elements.
     game::NetSessionDelegate Note(std::vector<Answer>& into) {
-        return [&into](bool e, const std::string& t) { into.push_back({e, t}); };
+        const size_t place = into.size();
+        into.emplace_back();
+        return [&into, place](bool e, const std::string& t) {
+            EXPECT_FALSE(into[place].Arrived) << "request " << place << " was answered twice";
+            into[place] = {true, e, t};
+        };
+    }
+    // Pumps frames until every request noted in the vector has its answer. The size says nothing
+    // about that: the places are there from the start.
+    void AwaitAnswers(const std::vector<Answer>& noted) {
+        pump->PumpUntil([&] {
+            return std::all_of(noted.begin(), noted.end(), [](const Answer& a) { return a.Arrived; });
+        });
     }
     bool Logged(std::string_view text) const { return log.Logged(text); }
 
@@ -91,37 +104,35 @@
     // dump adds the quotes and escapes, so the result can be pasted into the expected bodies as it
     // is.
     const std::string pkg = engine::json::Json(package).dump();
-    std::vector<Answer> got(4);
-    int answered = 0;
-    // Answers may arrive over several frames: each is kept at the place of its request.
-    auto at = [&](size_t i) {
-        return [&, i](bool e, const std::string& t) {
-            got[i] = {e, t};
-            ++answered;
-        };
-    };
+    std::vector<Answer> got;
     protocol::PlayerReq who;
     who.player_id = 7;
     // The returned ids count up from 0 in sending order.
-    EXPECT_EQ(0u, mgr->SendNetPostReq("/echo", who, at(0)));
-    EXPECT_EQ(1u, mgr->SendNetPostReq("/echo", EmptyReq{}, at(1)));
-    EXPECT_EQ(2u, mgr->SendNetPostReq("/echo", at(2)));
+    EXPECT_EQ(0u, mgr->SendNetPostReq("/echo", who, Note(got)));
+    EXPECT_EQ(1u, mgr->SendNetPostReq("/echo", EmptyReq{}, Note(got)));
+    EXPECT_EQ(2u, mgr->SendNetPostReq("/echo", Note(got)));
     // Set after three sends and before any frame is pumped: the token header is expected on the
     // fourth request alone, so a request must take the token as it stands when it is sent.
     mgr->AccessToken = "granted-token";
-    EXPECT_EQ(3u, mgr->SendNetPostReq("/echo", who, at(3)));
-    pump->PumpUntil([&] { return answered == 4; });
+    EXPECT_EQ(3u, mgr->SendNetPostReq("/echo", who, Note(got)));
+    AwaitAnswers(got);
 
     // The clock has not moved since the sync: every body is signed at the server's time.
-    const int64_t ts = kServerTime;
-    const std::string t = std::to_string(ts);
-    // The texts are compared whole, field order included, because the signature covers the exact
-    // body.
-    const std::string bodies[] = {
-        "{\"timestamp\":" + t + ",\"package\":" + pkg + ",\"player_id\":7}",
-        "{\"timestamp\":" + t + ",\"package\":" + pkg + "}",
-        "{\"package\":" + pkg + "}",  // no record: no timestamp, still signed with the time
-        "{\"timestamp\":" + t + ",\"package\":" + pkg + ",\"player_id\":7}",
+    const auto enveloped = [&pkg](const std::string& fields) {
+        return "{\"timestamp\":" + std::to_string(kServerTime) + ",\"package\":" + pkg + fields + "}";
+    };
+    const std::string playerBody = enveloped(",\"player_id\":7");
+    // One row per request, in sending order. The texts are compared whole, field order included,
+    // because the signature covers the exact body.
+    struct Expected {
+        std::string Body;
+        bool HasToken;
+    };
+    const Expected expected[] = {
+        {playerBody, false},
+        {enveloped(""), false},
+        {"{\"package\":" + pkg + "}", false},  // no record: no timestamp, still signed with the time
+        {playerBody, true},
     };
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -129,16 +140,18 @@
         auto echo = engine::json::Parse(got[i].Text);
         ASSERT_TRUE(echo.has_value());
         const auto& headers = (*echo)["headers"];
-        EXPECT_EQ(bodies[i], (*echo)["body"]);
+        EXPECT_EQ(expected[i].Body, (*echo)["body"]);
         // The token is computed again from the expected text, the server's time and the default
         // key, not from anything the client reports.
-        EXPECT_EQ(protocol::NetSign::CreateToken(bodies[i], ts, key), headers["x-token"]);
+        EXPECT_EQ(protocol::NetSign::CreateToken(expected[i].Body, kServerTime, key), headers["x-token"]);
         EXPECT_EQ("application/json;charset=utf-8", headers["content-type"]);
-        EXPECT_EQ(i == 3, headers.contains("token"));
+        EXPECT_EQ(expected[i].HasToken, headers.contains("token"));
+        if (headers.contains("token")) {
+            EXPECT_EQ("granted-token", headers["token"]);
+        }
         EXPECT_FALSE(headers.contains("idempotency-key")) << "nothing changes on this path";
     }
     pump->Frame();  // finished sessions leave on the frame after their answer
-    EXPECT_EQ("granted-token", engine::json::Parse(got[3].Text).value()["headers"]["token"]);
     EXPECT_EQ(0, mgr->SessionCount());
 }
 
@@ -147,21 +160,18 @@
     std::vector<Answer> got;
     mgr->SendNetPostReq("/status/500", Note(got));
     mgr->SendNetPostReq("/plain", Note(got));
-    pump->PumpUntil([&] { return got.size() == 2; });
+    AwaitAnswers(got);
+    EXPECT_TRUE(got[0].IsError);
+    EXPECT_TRUE(got[0].Text.empty());
     // An answer that is not JSON is still an answer: NetMgr never reads it.
-    ASSERT_EQ(2u, got.size());
-    // The two requests are in flight together and may finish in either order, so one answer of
-    // each kind is counted.
-    EXPECT_EQ(1, std::count_if(got.begin(), got.end(),
-                               [](const Answer& a) { return a.IsError && a.Text.empty(); }));
-    EXPECT_EQ(1, std::count_if(got.begin(), got.end(),
-                               [](const Answer& a) { return !a.IsError && a.Text == "not json at all"; }));
+    EXPECT_FALSE(got[1].IsError);
+    EXPECT_EQ("not json at all", got[1].Text);
     EXPECT_TRUE(Logged("NetSession Net Error:HTTP status 500"));
     // A server that takes the request and never answers.
     NetMgr::S_TimeOutMs = 200;
     // The timeout was lowered just before this send, so the request gives up after 200 ms.
     mgr->SendNetPostReq("/silent", Note(got));
-    pump->PumpUntil([&] { return got.size() == 3; });
+    AwaitAnswers(got);
     EXPECT_TRUE(got.back().IsError);
     EXPECT_TRUE(got.back().Text.empty());
     pump->Frame();
@@ -184,7 +194,7 @@
     mgr = NetMgr::GetInstance();
     std::vector<Answer> refused;
     EXPECT_EQ(0u, mgr->SendNetPostReq(protocol::ApiPath::Login, Note(refused)));
-    pump->PumpUntil([&] { return refused.size() == 1; });
+    AwaitAnswers(refused);
     EXPECT_TRUE(refused[0].IsError);
 }
 
@@ -236,7 +246,7 @@
     mgr->SendNetPostReq(Api::StageComplete, who, Note(got), repeated);
     mgr->SendNetPostReq(Api::Login, who, Note(got));
     mgr->SendNetPostReq(Api::BoxList, who, Note(got));
-    pump->PumpUntil([&] { return got.size() == 6; });
+    AwaitAnswers(got);
     std::vector<std::string> keys;
     int without = 0;
     for (const auto& seen : server.Requests()) {
